The tests for `TIniFile` and `THashedStringList` leave several promised behaviours unchecked. They do not write to a key that occurs twice, to double-byte names, to a section with a trailing comment, or to a file with mixed line ends. They also skip a file that changed or vanished after it was opened, and keys that contain a line break or start with a bracket. Appending to and clearing the hashed list, and case folding on its own, are unchecked too. Please cover these cases, because a regression there could silently damage a settings file. Program behaviour must stay as it is.

The writer's contract is strict. It changes one place in the file, leaves every other byte alone, and never stores something that reads back differently. `WriterChangesOnlyWhatItMust` is the right shape for checking that, because each row gives the text before, the call, and the exact bytes after. What it lacks is rows for the situations where a writer has to choose between two plausible places, and those are the ones where a regression would go unnoticed.

The clearest example is a key that occurs twice in one section. For `"[app]\nver=1\nver=2\n"`, writing `ver` as `3` has to give `"[app]\nver=3\nver=2\n"`, since the first occurrence is the one that readers use. A writer that picked the second occurrence would produce `"[app]\nver=1\nver=3\n"`, report success, and leave the old value in force. No row in the table has a repeated key, so the present rows would let that through, while the new row compares the bytes and fails.

A repeated section has a related trap. A new key goes into the last section of that name, but an existing key must be changed where it stands, even if that is the first part. With `[app]` holding `ver=1` and a later `[APP]` holding only `a=1`, the right result replaces the `1` in the first part and touches nothing in the second. A writer that went straight to the last part would put a second `ver` there, which the reader then ignores.

The comment above the table says that a new key goes before the blank lines that follow the last key. The header's rule is broader: the key goes after the section's last line that is a key or its header, so a trailing comment also ends up below the new key. I want a row for that, with `"[app]\na=1\n; end\n[b]\n"` becoming `"[app]\na=1\nver=2\n; end\n[b]\n"`, and I want the comment to mention comments as well as blank lines.

The same comment is vague about line ends, because it says that added lines take the line end the file already uses. That does not settle a file with both kinds, whereas the header does: the first line decides. For `"[app]\r\na=1\n"` the new line therefore ends in CR LF although its neighbour ends in a bare LF. I make the wording exact and pin it with a row, since otherwise someone could reasonably switch to copying the previous line's end.

Two rows concern the value itself. Writing an empty value to an existing key must leave `ver=` in place and read back as an empty string, not as the default. Writing `a=b` must succeed, because only the key is forbidden to contain an equals sign. The second case guards against an overly broad refusal, which a table made up only of refused calls cannot reveal.

Double-byte names deserve particular care on the write side. The characters `\x81\x41` and `\x81\x61` differ only in a trail byte that looks like a letter in two cases. If the writer folded that byte, asking for `\x81\x61` would overwrite the value of `\x81\x41`, which is another key altogether. The new rows expect a second key and a second section in those situations, and a further row uses the names in `kShuJu` and `kWenJian` to show that an exact match is still replaced in place.

The key listing needs the same distinction from the other direction. `"[u]\n\x81\x41=1\n\x81\x61=2\n"` must list two keys, because joining them would lose one. On the other hand, a plain letter that follows a double-byte character is still a letter, so `kShuJu + "A"` and `kShuJu + "a"` are one key, listed in its first spelling. With both rows in place, folding too much fails one of them and folding too little fails the other.

A single `WriteString` per object cannot show what happens when the file has moved on. The header says that the file is read once at construction, and read again from disk before a write. So I open two objects on the same file, let the second add `other=2`, and check that the first still answers from its own reading. When the first then writes `ver=3`, the file has to hold `"[app]\nver=3\nother=2\n"`. A writer working from its memory would produce `"[app]\nver=3\n"` and lose the other change. These writes happen one after the other, so the rule that writers must not overlap is respected.

The removed file follows from the same rule. An object opened on a file with two sections keeps answering after the file is gone, but a write starts from what is on disk, which is nothing. The result is a new file, `"[app]\r\nver=2\r\n"`, with CR LF because there is no first line to copy from, and the old section `b` must not return. I also want several calls on one object starting from no file, since that exercises the state carried from one write to the next: key order, section order, and the spelling `ver` surviving a later write to `VER`.

For the refusals, the `bad` table covers a line break in a value and in a section name, but not in a key, and it has no key that starts with a bracket. A line `[ver=1` begins like a section header, so the key could never be read back. Both belong in the table. The check after the loop confirms that `ver` still reads as `1`, but this alone would not expose an extra key or section left in memory, so I also compare the listing of `app` and check that `evil` and `a` do not exist as sections. A refused call on a file that does not exist should not create it either.

The file's opening comment says that a last test covers `THashedStringList`, so the list has just one test. The list offers more than look-up: `Add` appends duplicates while the index keeps the first position, and `Clear` has to empty both the items and the index. If `Clear` forgot the index, `IndexOf` would return a position into an empty list. After clearing and adding `kept` again, the right answer is 0, whereas a stale index would still give 1 for the list I use. The test therefore refills the list instead of merely checking `Count()`.

`FoldAsciiCase` is shared between the list and the INI reader, so it merits a small table of its own. The useful inputs are the ends of the alphabet, the characters `@`, `[`, a backquote and `{` that sit just outside it, and double-byte characters with a letter before or after them. The last check in the present list test compares `ab` with `abc`, which differ in length; I pair the folding table with a `SameTextAscii` comparison of the two characters that differ only in the trail byte.

I considered a separate test per writer rule, but the table already checks the bytes, the writing object and a fresh object for every row, so rows get all three checks for free. Only the cases that need more than one call get their own tests. I also leave out a section name whose trail byte is a closing bracket on the write side. The reader's rule for it is stated, but the writer's refusal of a bracket in a section does not say how it treats such a byte, and a test should not decide that. Everything I expect follows from the headers, so the program needs no change, and the opening comment has to speak of several closing tests instead of one.

@@ -4,8 +4,8 @@
  * a TIniFile opens it, and the answer or the resulting bytes are compared. Reading and writing
  * share the same name rules, with ASCII case ignored and double-byte characters compared exactly.
  * The writer tests also look at the file on disk, since it must keep unrelated bytes, the
- * permissions and, after a refusal, the whole content. A last test covers THashedStringList, which
- * looks names up by the same case rule.
+ * permissions and, after a refusal, the whole content. The last tests cover THashedStringList,
+ * which looks names up by the same case rule, and the case folding that both share.
  */
 #include "platform/ini_file.h"
 
@@ -146,6 +146,10 @@
        "[u]\n" + kShuJu + "\\" + kWenJian + ".txt=1\n",
        "u",
        {kShuJu + "\\" + kWenJian + ".txt"}},
+      // Two characters that differ only in the trail byte are two keys, while a letter after a
+      // double-byte character is still matched without case.
+      {"trail_bytes_differ", "[u]\n\x81\x41=1\n\x81\x61=2\n", "u", {"\x81\x41", "\x81\x61"}},
+      {"letter_after_936", "[u]\n" + kShuJu + "A=1\n" + kShuJu + "a=2\n", "u", {kShuJu + "A"}},
       {"empty_section", "[u]\n", "u", {}},
       {"no_such_section", "[v]\nk=1\n", "u", {}},
   };
@@ -167,9 +171,10 @@
 }
 
 // An existing key has only its value bytes replaced, so "ver = 1.0 " keeps its blanks. A new key
-// goes into the last section of that name, after its last key and before the blank lines that
-// follow. Added lines take the line end the file already uses, and an empty file gets CRLF. A last
-// line without an end is given one before anything is added after it.
+// goes into the last section of that name, after its last key and before the blank lines and
+// comments that follow. Added lines take the line end of the file's first line, and an empty file
+// gets CRLF. A last line without an end is given one before anything is added after it. Of a
+// repeated key the first one is changed, since that is the one the reader uses.
 TEST_F(IniFileTest, WriterChangesOnlyWhatItMust) {
   const struct {
     const char* name;
@@ -190,6 +195,22 @@
       {"new_section_crlf", "[b]\r\nx=1\r\n", "app", "ver", "2", "[b]\r\nx=1\r\n[app]\r\nver=2\r\n"},
       {"new_section_lf_unended", "[b]\nx=1", "app", "ver", "2", "[b]\nx=1\n[app]\nver=2\n"},
       {"empty_file", "", "app", "ver", "2", "[app]\r\nver=2\r\n"},
+      {"first_of_repeated_key", "[app]\nver=1\nver=2\n", "app", "ver", "3",
+       "[app]\nver=3\nver=2\n"},
+      {"key_in_first_of_repeated", "[app]\nver=1\n[b]\n[APP]\na=1\n", "app", "ver", "2",
+       "[app]\nver=2\n[b]\n[APP]\na=1\n"},
+      {"new_key_before_comment", "[app]\na=1\n; end\n[b]\n", "app", "ver", "2",
+       "[app]\na=1\nver=2\n; end\n[b]\n"},
+      {"first_line_end_counts", "[app]\r\na=1\n", "app", "ver", "2", "[app]\r\na=1\nver=2\r\n"},
+      {"value_emptied", "[app]\nver=1\nb=2\n", "app", "ver", "", "[app]\nver=\nb=2\n"},
+      {"equals_in_the_value", "[app]\nver=1\n", "app", "ver", "a=b", "[app]\nver=a=b\n"},
+      {"code_page_936_names", "[" + kShuJu + "]\n" + kWenJian + "=1\n", kShuJu, kWenJian, "2",
+       "[" + kShuJu + "]\n" + kWenJian + "=2\n"},
+      // Folding the trail byte would overwrite the value of a different name here.
+      {"trail_bytes_new_key", "[app]\n\x81\x41=1\n", "app", "\x81\x61", "2",
+       "[app]\n\x81\x41=1\n\x81\x61=2\n"},
+      {"trail_bytes_new_section", "[\x81\x41]\nver=1\n", "\x81\x61", "ver", "2",
+       "[\x81\x41]\nver=1\n[\x81\x61]\nver=2\n"},
   };
   for (const auto& c : cases) {
     std::string name = std::string(c.name) + ".ini";
@@ -204,6 +225,47 @@
   }
 }
 
+// Reading uses the content from construction, while a write starts from the file as it is on disk.
+// A change made through another object in between must therefore survive the write.
+TEST_F(IniFileTest, WriterStartsFromTheFileOnDisk) {
+  std::string path = Put("two.ini", "[app]\nver=1\n");
+  TIniFile first(path);
+  TIniFile second(path);
+  ASSERT_TRUE(second.WriteString("app", "other", "2"));
+  EXPECT_EQ(first.ReadString("app", "other", "DEF"), "DEF");
+
+  ASSERT_TRUE(first.WriteString("app", "ver", "3"));
+  EXPECT_EQ(dir_.Read("two.ini"), "[app]\nver=3\nother=2\n");
+  // The write also brings the other object's key into the first one's view.
+  EXPECT_EQ(first.ReadString("app", "other", "DEF"), "2");
+  EXPECT_EQ(second.ReadString("app", "ver", "DEF"), "1");
+}
+
+TEST_F(IniFileTest, WriterDoesNotBringBackARemovedFile) {
+  std::string path = Put("gone.ini", "[app]\nver=1\n[b]\nx=1\n");
+  TIniFile ini(path);
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_EQ(ini.ReadString("app", "ver", "DEF"), "1");
+  // Nothing is on disk, so the file starts anew, with CRLF and without section b.
+  ASSERT_TRUE(ini.WriteString("app", "ver", "2"));
+  EXPECT_EQ(dir_.Read("gone.ini"), "[app]\r\nver=2\r\n");
+  EXPECT_FALSE(ini.SectionExists("b"));
+}
+
+TEST_F(IniFileTest, WriterBuildsAFileInSeveralCalls) {
+  TIniFile ini(dir_.Path8() + "steps.ini");
+  ASSERT_TRUE(ini.WriteString("app", "ver", "1"));
+  ASSERT_TRUE(ini.WriteString("files", "b.dll", "x"));
+  ASSERT_TRUE(ini.WriteString("APP", "name", kShuJu));
+  ASSERT_TRUE(ini.WriteString("app", "VER", "2"));
+  // Names keep the spelling of the call that first wrote them.
+  EXPECT_EQ(dir_.Read("steps.ini"),
+            "[app]\r\nver=2\r\nname=" + kShuJu + "\r\n[files]\r\nb.dll=x\r\n");
+  std::vector<std::string> keys;
+  ini.ReadSection("app", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"ver", "name"}));
+}
+
 TEST_F(IniFileTest, WriterCreatesAMissingFileAndKeepsPermissions) {
   TIniFile created(dir_.Path8() + "new.ini");
   ASSERT_TRUE(created.WriteString("app", "ver", "1"));
@@ -256,18 +318,28 @@
   TIniFile ini(path);
   // Each of these would read back as something else. A line break would start a new line, here
   // even a new section; key "a=b" with value 1 would read as key a with value "b=1"; "a]b" would
-  // end the section name at a; a leading semicolon makes a comment; and an empty key is skipped by
-  // the reader.
+  // end the section name at a; a leading semicolon makes a comment; a leading bracket makes the
+  // line look like a section header; and an empty key is skipped by the reader.
   const struct {
     const char *section, *key, *value;
   } bad[] = {
       {"app", "ver", "1\r\n[evil]"}, {"app", "ver", "x\ny"}, {"app", "a=b", "1"}, {"app", "", "1"},
-      {"a]b", "ver", "1"},           {"app", ";ver", "1"},   {"a\nb", "ver", "1"}};
+      {"a]b", "ver", "1"},           {"app", ";ver", "1"},   {"a\nb", "ver", "1"},
+      {"app", "[ver", "1"},          {"app", "a\nb", "1"}};
   for (const auto& b : bad) EXPECT_FALSE(ini.WriteString(b.section, b.key, b.value)) << b.key;
   EXPECT_EQ(dir_.Read("bad.ini"), content);
   // The same object made all the refused calls, so this shows that none of them changed what it
   // holds in memory.
   EXPECT_EQ(ini.ReadString("app", "ver", ""), "1");
+  std::vector<std::string> keys;
+  ini.ReadSection("app", keys);
+  EXPECT_EQ(keys, std::vector<std::string>{"ver"});
+  EXPECT_FALSE(ini.SectionExists("evil"));
+  EXPECT_FALSE(ini.SectionExists("a"));
+
+  // A refused call does not create a missing file.
+  EXPECT_FALSE(TIniFile(dir_.Path8() + "never.ini").WriteString("app", "", "1"));
+  EXPECT_FALSE(dir_.Exists("never.ini"));
 }
 
 // "ALPHA" repeats "Alpha", so a lookup gives 0 and never 2, yet Count() still includes the repeat.
@@ -285,5 +357,47 @@
   EXPECT_FALSE(SameTextAscii("ab", "abc"));
 }
 
+// The list keeps every entry in the order and spelling of the Add calls; a repeat does not move the
+// position that a look-up gives.
+TEST(HashedStringListTest, AddKeepsOrderSpellingAndRepeats) {
+  THashedStringList list;
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.Contains("Setup.exe"));
+  list.Add("Setup.exe");
+  list.Add(kShuJu + "A");
+  list.Add("SETUP.EXE");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"Setup.exe", kShuJu + "A", "SETUP.EXE"}));
+  EXPECT_EQ(list[2], "SETUP.EXE");
+  EXPECT_TRUE(list.Contains("setup.EXE"));
+  EXPECT_EQ(list.IndexOf("SETUP.EXE"), 0);
+  EXPECT_EQ(list.IndexOf(kShuJu + "a"), 1);
+}
+
+// "kept" moves from position 1 to 0, which a look-up index that outlived Clear() would get wrong.
+TEST(HashedStringListTest, ClearForgetsEntriesAndPositions) {
+  THashedStringList list({"old", "kept", "last"});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.IndexOf("kept"), -1);
+  list.Add("kept");
+  EXPECT_EQ(list.IndexOf("KEPT"), 0);
+  EXPECT_FALSE(list.Contains("old"));
+}
+
+TEST(FoldAsciiCaseTest, FoldsSingleByteLettersOnly) {
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09_", "azaz09_"},
+      {"@[`{", "@[`{"},  // the neighbours of the letters in ASCII
+      {"\x81\x41", "\x81\x41"},
+      {"A\x81\x41" "Z", "a\x81\x41" "z"},
+      {kShuJu + "Q", kShuJu + "q"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldAsciiCase(c.text), c.expected) << c.text;
+  EXPECT_FALSE(SameTextAscii("\x81\x41", "\x81\x61"));
+}
+
 }  // namespace
 }  // namespace kestrel::platform
